The command supervisor tests start one command at a time, so they do not show what happens when two commands overlap. Stations run commands on several phones at once, and a mix-up there would hand one caller another caller's reply. Please cover overlapping commands. Two commands started together on one interface should take turns, and each should get the answer to its own request. A command still waiting for its reply should not hold up a command on another interface of the same device or on another device. A regression should show up as a failed check and not as a hang.

The closest thing to an overlap today is the test that calls `Cleanup` while a command waits in its read. It starts one command with `std::async`, waits until `HeldInterface` reports that the read has begun, and then acts from the test thread. That proves something about the database's lifetime, but only one command is in flight. Nothing in that arrangement would notice two commands interleaving on one port, or one slow phone stalling another.

The program does make promises here. `CInterface::CommandLock` is documented as being held from the write of a request to the read of its reply, so that commands on one interface take turns and each reads its own reply. `CommandExchange` is documented as living on the stack of the running command, so that several phones can share one database without decoding against each other's request. Both promises deserve a test, because breaking either would leave sequential cases green.

The first obstacle is the test double. `HeldInterface::ReadData` waits for `released_` and then passes the call to `MemoryInterface::ReadData`, which returns the single scripted `reply`. The reply therefore has no connection to the request that was written. Two commands on the same port would read the same bytes, whatever order their writes and reads happened in, so a test could not tell a correct exchange from a swapped one.

The second obstacle is the boot file written in `SetUp`. Both of its records, `GETVER` and `NOTIME`, expect the reply name `VER`. Suppose I start `GETVER` and `NOTIME` together on a held port whose `reply` is a `VER` frame carrying 3.0. Both commands accept that frame and both report 3.0. If the second command overwrote the first one's request, the outcome would be identical, and the test would pass while the fault was there.

So I want a second reply name in the database and a port that answers the request it last received. For the name I add a `GETSN` record that expects `SN` with a timeout of 1500. It only extends the file, so `GETVER` and `NOTIME` keep their fields. For the port, `HeldInterface` gets a `replies` map from request frame to reply frame and remembers the latest request in `WriteData`. After its wait, `ReadData` looks that request up and sets `reply` when the map has an entry.

With that in place the same experiment has distinct outcomes. `GETVER` is written as the frame `\x02GETVER\x03` and the map answers with a `VER` frame carrying 3.0, so the first caller gets `\x1E` followed by 3.0. `GETSN` gets an `SN` frame carrying 77, so the second caller gets `\x1E` followed by 77. If the second request replaced the first before the first read finished, the first command would receive the `SN` frame and should fail with `kWrongReplyName`, since its record expects `VER`.

I considered recording a sequence of write and read steps and comparing it with an expected string. That would tie the test to the number of reads a command makes, which is an implementation detail I would rather not pin down. Letting the reply follow the request checks the property callers care about, namely that the answer belongs to the question. An empty map leaves `reply` alone, so the existing cleanup test keeps its scripted answer.

For the turn-taking test, the first command must already be waiting in its read before the second starts, and `WaitUntilReading` provides that. The second then needs a chance to misbehave before I release the port. There is no signal I can safely wait for, because whether a command encodes before or after it takes its turn is probably an internal choice. I use a bounded wait of 200 ms on the second future, expect it to time out, and then check that the last request the port saw is still `\x02GETVER\x03`.

That wait can miss a fault on a very slow machine, but it cannot fail a correct program. If the second command is waiting for its turn, it stays waiting however long the scheduler takes, because the first cannot finish before `Release`. An unlucky run therefore costs some detection and never produces a false alarm, which is the right side to err on. The timeout on its own would not prove much, since a second command that wrote too early would also be stuck in the held read. The request check is what distinguishes the two situations.

The test reads the last request while another thread may be writing, so `WriteData` stores it under the same `mutex_` that `ReadData` uses, and `LastRequest` returns a copy under that mutex. A command waiting in `ReadData` does not block this, because the condition variable gives the mutex up during the wait. I avoid reading the inherited `written` member from the test thread, as it has no such protection. The map needs none either, provided the test fills it before the first command starts.

The independence test works the other way round: the other commands must finish while the first is still held. It covers two cases. One is another interface of the same device, type 1003 next to the held 1004. The other is a 1004 interface on device 4, which has the same type and so uses the same database as the waiting command. There the other command is `GETSN`, and afterwards the held `GETVER` must still decode its `VER` reply. If the shared database remembered only the latest record, that final decode would go wrong.

A naive version of this test would run the other command directly on the test thread. If a regression made it wait for the held one, the test thread would never reach `Release` and the whole run would hang. I therefore start it on its own thread and give it five seconds. If it has not ended by then, the check fails and the port is released, so a command that was merely held up can end and the remaining checks report normally. A healthy run does not use the five seconds, because the wait returns as soon as the command ends.

Lifetimes need care in both tests. A future from `std::async` waits in its destructor, so the reply strings are declared before the futures and outlive them. The new checks are all `EXPECT` checks, because an early return before `Release` would leave that destructor waiting for a command nobody lets go. Starting a command on its own thread now happens in several places, so I put it in a fixture helper, `RunAsync`. It copies the request into the lambda and has the cleanup test use it too. That test's behaviour stays the same, since the helper still goes through `Run` with the async launch policy.

What should be pinned down is then small and concrete. On one interface, both commands succeed, each with its own payload, and the second request does not reach the port while the first is waiting. Across interfaces and devices, the other commands complete with payloads 77 and 78 before the held one is released, and the held one then returns 3.0. The new includes are `<chrono>` for the two bounded waits and `<map>` for the scripted answers. The library itself needs no change for any of this.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -32,10 +34,12 @@
   void SetUp() override {
     CommandTest::SetUp();
     // The fields are name, data mode, data length, response mode, response name and timeout.
-    // NOTIME has a timeout of 0 so that a test can reach the default.
+    // NOTIME has a timeout of 0 so that a test can reach the default. GETSN expects another reply
+    // name than the rest, so that a reply given to the wrong command is refused.
     WriteCommandFile(kBootFile,
                      "GETVER|0|0|1|VER|1500|\n"
-                     "NOTIME|0|0|1|VER|0|\n");
+                     "NOTIME|0|0|1|VER|0|\n"
+                     "GETSN|0|0|1|SN|1500|\n");
     NameCommandFiles(kBootFile, "", "");
   }
 
@@ -58,6 +62,12 @@
     // Execute has lowered `length` from the capacity of 64 to the bytes it passed on.
     if (reply != nullptr) reply->assign(reinterpret_cast<char*>(data), length);
     return result;
+  }
+
+  // Runs the command on a thread of its own. The future waits for that thread when it is
+  // destroyed, so `reply` must be declared before it.
+  std::future<Result> RunAsync(const CommandRequest& request, std::string* reply) {
+    return std::async(std::launch::async, [this, request, reply] { return Run(request, reply); });
   }
 
   CmdSupervisor& commands_ = Supervisor::Instance().GetCmdSupervisor();
@@ -161,10 +171,25 @@
   EXPECT_EQ(Run(Request(3, 1001, "GETVER")), kWrongReplyName);
 }
 
-// An interface whose read waits until the test lets it go.
+// An interface whose read waits until the test lets it go. The read then answers the latest
+// request from `replies`, or gives `reply` if that request has no entry.
 class HeldInterface : public MemoryInterface {
  public:
   using MemoryInterface::MemoryInterface;
+  // Request frame -> reply frame; filled before the first command starts.
+  std::map<std::string, std::string> replies;
+
+  uint32_t WriteData(uint32_t type, const uint8_t* data, uint32_t* length,
+                     uint32_t timeout) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    request_.assign(reinterpret_cast<const char*>(data), *length);
+    return MemoryInterface::WriteData(type, data, length, timeout);
+  }
+  // Unlike `written`, safe to ask for while a command runs.
+  std::string LastRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
   // Waiting gives up the mutex, which lets Release take it. `released_` stays set, so a Release
   // that comes before the read is not lost and later reads do not wait.
   uint32_t ReadData(uint32_t type, uint8_t* buffer, uint32_t* length, uint32_t timeout) override {
@@ -172,6 +197,8 @@
     reading_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
+    const auto answer = replies.find(request_);
+    if (answer != replies.end()) reply = answer->second;
     return MemoryInterface::ReadData(type, buffer, length, timeout);
   }
   // Tests a flag and not just the notification, so it returns at once if the read has already
@@ -189,6 +216,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::string request_;  // the latest one written
   bool reading_ = false;
   bool released_ = false;
 };
@@ -201,8 +229,7 @@
       "2.0\x03";
   session->AddInterface(port);
   std::string reply;
-  auto command =
-      std::async(std::launch::async, [&] { return Run(Request(3, 1004, "GETVER"), &reply); });
+  auto command = RunAsync(Request(3, 1004, "GETVER"), &reply);
   // Cleanup must fall between encoding and decoding. Once the read has begun the command is
   // already encoded, and it cannot decode before Release.
   port->WaitUntilReading();
@@ -213,6 +240,81 @@
   EXPECT_EQ(reply,
             "\x1E"
             "2.0");
+}
+
+TEST_F(CmdSupervisorTest, CommandsOnOneInterfaceTakeTurns) {
+  TestSession* session = InsertSession(3, 100);
+  auto port = std::make_shared<HeldInterface>(1004, kPath);
+  port->replies["\x02GETVER\x03"] =
+      "\x02VER\x1E"
+      "3.0\x03";
+  port->replies["\x02GETSN\x03"] =
+      "\x02SN\x1E"
+      "77\x03";
+  session->AddInterface(port);
+  std::string version;
+  std::string serial;
+  auto first = RunAsync(Request(3, 1004, "GETVER"), &version);
+  port->WaitUntilReading();
+  auto second = RunAsync(Request(3, 1004, "GETSN"), &serial);
+  // Gives the second command time to write out of turn. One that waits for its turn passes
+  // however slow the machine is, as the first cannot end before Release.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(port->LastRequest(), "\x02GETVER\x03");
+  port->Release();
+  EXPECT_EQ(first.get(), kOk);
+  EXPECT_EQ(second.get(), kOk);
+  EXPECT_EQ(version,
+            "\x1E"
+            "3.0");
+  EXPECT_EQ(serial,
+            "\x1E"
+            "77");
+}
+
+TEST_F(CmdSupervisorTest, WaitingCommandHoldsUpNoOtherInterface) {
+  TestSession* session = InsertSession(3, 100);
+  auto held = std::make_shared<HeldInterface>(1004, kPath);
+  held->reply =
+      "\x02VER\x1E"
+      "3.0\x03";
+  session->AddInterface(held);
+  session->AddInterface(1003, "\\\\?\\usb#vid_1&pid_2&mi_02#x#{guid}")->reply =
+      "\x02SN\x1E"
+      "77\x03";
+  InsertSession(4, 100)->AddInterface(1004, kPath)->reply =
+      "\x02SN\x1E"
+      "78\x03";
+  std::string version;
+  auto waiting = RunAsync(Request(3, 1004, "GETVER"), &version);
+  held->WaitUntilReading();
+  struct Case {
+    const char* what;
+    CommandRequest request;
+    const char* reply;
+  };
+  // The second case uses the same database as the command that waits.
+  const Case cases[] = {
+      {"same device", Request(3, 1003, "GETSN"), "\x1E" "77"},
+      {"other device", Request(4, 1004, "GETSN"), "\x1E" "78"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string serial;
+    auto other = RunAsync(c.request, &serial);
+    const bool ended = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    // Lets a command that was held up end, so that the failure above does not become a hang.
+    if (!ended) held->Release();
+    EXPECT_EQ(other.get(), kOk);
+    EXPECT_EQ(serial, c.reply);
+  }
+  held->Release();
+  // Still decoded against its own record, though GETSN went through the database meanwhile.
+  EXPECT_EQ(waiting.get(), kOk);
+  EXPECT_EQ(version,
+            "\x1E"
+            "3.0");
 }
 
 TEST_F(CmdSupervisorTest, RawReplyStaysWithinTheWorkingBuffer) {
